The text finder reports a match wherever the drawn pixels of TEXT lie, even inside something longer. A search for "12" succeeds when the window shows "123", and "-" can be found in the middle of a "+". A desktop test therefore cannot prove that the program shows these words and no more. Let the caller pass an optional last argument, `alone`, which accepts a place only when the text has clear background around it on its line, as far as the rectangle shows. Searches without it should find what they find today. Any other extra argument should be refused with the usage message.

The tool draws TEXT with the program's renderer, cuts the drawing to the box of its ink and slides that box over the grabbed rectangle. The cut shows in `render`, where `out->w` is `x1 - x0 + 1` and `out->h` is `y1 - y0 + 1`. The scan in `main` then passes `matches_at` the screen, the cut image `t`, a position and the number of stray pixels it forgives. Nothing outside the ink box takes part in that decision, so the tool has no opinion about what stands next to the text.

That is weaker than the header's promise that a test can tell the program shows exactly these words. If a counter should read "12" but reads "123", the first two glyphs are pixel for pixel the wanted text, and the tool prints a place and exits 0. The same happens vertically: a hyphen's ink box is only as tall as the hyphen, so the horizontal stroke of a plus sign can pass for one if the font draws both strokes alike.

I do not want to make the stricter rule the default. Some tests probably search for part of a longer line on purpose, such as a file name inside a hit line, and they are right to do so. An optional argument after WINDOW-ID leaves every ten-argument call alone. I choose the word `alone` because it says what is asked of the text.

The main question is how much clear space counts as standing alone. A fixed number of pixels would be wrong, because the gap between two letters of one word grows with the pixel size. The layout itself gives the measure: if the character cell directly before the text and the one directly after it are empty, the text is bounded by at least a space. The width of a cell is what `draw_text_line` measures for a single space, and the tool already measures text by passing a null buffer.

To place those cells I need to know where the ink lies relative to the pen, and `render` drops that when it cuts the image. I therefore keep it in `Image` as `x` and `y`: the ink's top left corner relative to the pen's start and the baseline, that is `x0 - px` and `y0 - 2 * px`. The left margin is then `cell + t.x`, and the right margin is `cell + width - (t.x + t.w)`. Side bearings are accounted for instead of guessed. A trailing space in TEXT also starts to count, since it adds to `width` and must be background on the screen too.

The rows need the same care. If I looked only at the rows of the text's own ink, a hyphen followed by an underscore would seem to have nothing beside it. I want the height of the whole line, and a vertical bar is a good ruler, because in a monospace font it normally runs from above the tall letters to below the descenders. Rendering "|" through the same `render` gives its `y` and `h`, and the differences to the text's box become `above` and `below`. Both are held at zero or more with `std::max`, because an accented capital may rise higher than the bar. If the bar leaves no ink at all, the two margins stay 0.

As a worked example, assume a font whose cell is 12 pixels wide, and the text "12" whose ink begins 1 pixel after the pen and is 21 pixels wide. Today a window showing "123" gives a match at the first digit, and the tool prints that place. With `alone`, `width` is 24, so `left` is 12 + 1 = 13 and `right` is 12 + 24 - 22 = 14. Counted from the pen, the right margin covers columns 22 to 35, which includes the whole cell of the "3" at columns 24 to 35. `stands_alone` meets the ink of the "3" and returns false, so the scan moves on and exits 1 if no other place fits.

If the window shows "123 12" instead, the first place is refused in the same way, but the loops continue. The second "12" has the space's empty cell before it, starting exactly 12 columns left of its pen, and clear background after it, so its position is the one printed. For this reason the new test belongs inside the scan's condition and not after the first match.

The check walks the frame made by the margins and skips the ink box itself, which `matches_at` has already judged. It compares with `close` against `bg`, so a background that is a few levels off is still background. I forgive no stray pixels here: a full stop at a small size may be only a handful of pixels, and an allowance like the scan's `2 + ink / 200` could swallow most of it.

Pixels outside the grabbed rectangle need a decision. Refusing a match whose margins are cut off would be stricter, but text a few pixels from the window's edge could then never pass, and no larger rectangle would help. I count what the rectangle does not show as clear and say so in the header comment. The consequence is that a caller who cuts a word with the rectangle's edge gets a match, so the rectangle should be wider than the text. Conversely, a border or cursor drawn closer than one cell makes the text not alone, which is the literal meaning of the argument.

At present `main` only refuses fewer than ten arguments and ignores anything extra. Once a last word makes the check stricter, ignoring a misspelt one would quietly run the weaker search and let a test pass for the wrong reason. So `argc` must be 11, or 12 with the last argument equal to `alone`; everything else gets the usage text and exit code 2. The margins are computed only when `alone` is given, so the plain search does no additional drawing.

A test should pin down four things: "12" against a window showing "123" is found without the argument and refused with it; "12" against "123 12" with the argument gives the second place; a text surrounded by spaces is found both ways; and an unknown last argument exits 2. A hyphen searched for in a plus sign would also cover the rows above and below the ink box, provided the font's strokes agree.

@@ -3,14 +3,21 @@
 // background, and looks for those pixels inside a rectangle of a window,
 // so a test can tell that the program shows exactly these words.
 //
-//   trawlix_find_text FONT PIXEL-SIZE 0xRRGGBB 0xBACKGROUND TEXT X Y W H WINDOW-ID
+//   trawlix_find_text FONT PIXEL-SIZE 0xRRGGBB 0xBACKGROUND TEXT X Y W H WINDOW-ID [alone]
 //       prints "x y" of the first place where the text lies and exits 0;
 //       exits 1 when the rectangle does not show it
+//
+// Without "alone" the text may be part of something longer ("12" lies in
+// "123"). With it, a place counts only when the line around the text is
+// clear background: one character's cell before and after it, and above and
+// below its ink. What the rectangle does not show counts as clear, so
+// choose one wider than the text.
 //
 // A pixel matches when each channel is within a few levels of the drawing,
 // and a few stray pixels may differ, so that a program built by another
 // compiler (trawlix.exe under Wine) reads the same; one glyph changed does
 // not.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +35,9 @@
 
 struct Image {
     i64 w = 0, h = 0;
+    // For a drawn text: the top left corner of its ink, from the pen's start
+    // and the baseline.
+    i64 x = 0, y = 0;
     std::vector<u32> rgb;  // 0xRRGGBB
     u32 at(i64 x, i64 y) const { return rgb[(size_t)(y * w + x)]; }
 };
@@ -51,6 +61,8 @@
                 if (y > y1) y1 = y;
             }
     if (x1 < 0) return false;
+    out->x = x0 - px;
+    out->y = y0 - 2 * px;
     out->w = x1 - x0 + 1;
     out->h = y1 - y0 + 1;
     out->rgb.resize((size_t)(out->w * out->h));
@@ -78,11 +90,48 @@
     return true;
 }
 
+// How far the line around a text reaches past the box of its ink.
+struct Margins {
+    i64 left = 0, right = 0, above = 0, below = 0;
+};
+
+// One character's cell before and after the text, and the rows of a vertical
+// bar, so that a low or high neighbour (an underscore beside a hyphen) is
+// seen although it lies outside the rows of the text's own ink.
+Margins line_margins(i32 px, u32 colour, u32 bg, Str text, const Image &t) {
+    i64 width = draw_text_line(nullptr, 0, 0, px, px, 0, text).width;
+    i64 cell = draw_text_line(nullptr, 0, 0, px, px, 0, STR_LIT(" ")).width;
+    Margins m;
+    m.left = cell + t.x;
+    m.right = cell + width - (t.x + t.w);
+    Image bar;
+    if (render(px, colour, bg, STR_LIT("|"), &bar)) {
+        m.above = std::max<i64>(0, t.y - bar.y);
+        m.below = std::max<i64>(0, bar.y + bar.h - (t.y + t.h));
+    }
+    return m;
+}
+
+// True when the margins of a match at ox, oy hold only background, as far as
+// the screen image shows them. No stray pixels here: a full stop is few.
+bool stands_alone(const Image &screen, const Image &t, const Margins &m, i64 ox, i64 oy, u32 bg) {
+    for (i64 y = oy - m.above; y < oy + t.h + m.below; y++)
+        for (i64 x = ox - m.left; x < ox + t.w + m.right; x++) {
+            if (x < 0 || y < 0 || x >= screen.w || y >= screen.h) continue;
+            bool in_text = x >= ox && x < ox + t.w && y >= oy && y < oy + t.h;
+            if (!in_text && !close(screen.at(x, y), bg)) return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 11) {
-        fprintf(stderr, "usage: %s FONT PIXEL-SIZE 0xRRGGBB 0xBACKGROUND TEXT X Y W H WINDOW-ID\n", argv[0]);
+    // A misspelt last word must not pass as the weaker search.
+    bool alone = argc == 12 && str_equal(str_cstr(argv[11]), STR_LIT("alone"));
+    if (argc != 11 && !alone) {
+        fprintf(stderr, "usage: %s FONT PIXEL-SIZE 0xRRGGBB 0xBACKGROUND TEXT X Y W H WINDOW-ID [alone]\n",
+                argv[0]);
         return 2;
     }
     // The program's own choice: this file, else the font beside the tool,
@@ -98,6 +147,8 @@
         fprintf(stderr, "nothing to look for\n");
         return 2;
     }
+    Margins margins;
+    if (alone) margins = line_margins(px, colour, bg, str_cstr(argv[5]), t);
     Image screen;
     long x0 = atol(argv[6]), y0 = atol(argv[7]), w = 0, h = 0;
     std::vector<unsigned> rgb;
@@ -110,7 +161,7 @@
     i64 allowed = 2 + ink / 200;
     for (i64 y = 0; y + t.h <= screen.h; y++)
         for (i64 x = 0; x + t.w <= screen.w; x++)
-            if (matches_at(screen, t, x, y, allowed)) {
+            if (matches_at(screen, t, x, y, allowed) && (!alone || stands_alone(screen, t, margins, x, y, bg))) {
                 printf("%lld %lld\n", (long long)(x0 + x), (long long)(y0 + y));
                 return 0;
             }
